The transport tests check exact tick offsets only at 120 BPM and 44100 Hz, so a tick grid fixed to 22050 samples per beat would still pass. Cover tick spacing at a different tempo and sample rate while playing, and at a slower tempo while stopped.

The stopped test ends by expecting grid point 0.25 at offset 1416. That number follows from 22050 samples per beat, because 0.25 lies at sample 5512.5 and the block starts at 4096. StereoBlock::playAt also defaults to 120 BPM and the fixture sets up 44100 Hz. A processor that reported a new tempo or rate correctly but kept spacing its ticks for 22050 samples per beat would therefore satisfy these offsets. Nothing about the product needs to change; the gap is in what the tests pin down.

For the playing transport I choose 90 BPM at 48000 Hz, which gives 32000 samples per beat and a tick every 4000 samples. Changing both values in one test is enough, because ignoring either one moves the ticks. With the block starting 100.5 samples before beat 4, the ticks belong at 100 and 4100, and the next one at 8100 falls outside a block of 8000. A grid stuck at 22050 samples per beat would instead give three ticks, at 69, 2825 and 5581. The half sample keeps rounding in the host position away from a sample boundary.

The stopped transport takes its position from the internal counter, so it needs its own check. After a short playing block at 80 BPM, stop() changes only the context state and the tempo stays. One beat is then 33075 samples and 0.125 lies at 4134.375, so the second block of 4096 samples must tick once, at offset 38. I avoid 60 BPM because 0.125 would then also land at offset 1416, exactly where a stuck grid puts 0.25, and only the position value would tell them apart.

Each case first runs a one-sample block with the new tempo. This keeps the checks on spacing and leaves aside whether ticks in the very block that changes the tempo already use it. That is probably the case, but it is a separate question. Restarting and stopping again also puts the internal position back at 0, so the stopped case does not depend on the blocks before it.

@@ -39,6 +39,20 @@
     EXPECT_EQ(framesOf(processor->calls), (std::vector<int32>{100, 2756, 1240}));
 }
 
+TEST_F(Transport, TickSpacingFollowsTheTempoAndTheSampleRate)
+{
+    // 90 BPM at 48000 Hz: 32000 samples per beat, a tick every 4000 samples.
+    setSampleRate(48000.0);
+    block.playAt(0.001, 90.0);
+    run(1);
+    block.playAt(4.0 - 100.5 / 32000.0, 90.0);
+    run(8000);
+    const auto t = ticks();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].first, 100);
+    EXPECT_EQ(t[1].first, 4100);
+}
+
 TEST_F(Transport, APositionOnTheGridTicksAtTheFirstSample)
 {
     block.playAt(2.0);
@@ -72,6 +86,17 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].first, 1416);
     EXPECT_NEAR(t[0].second, 0.25, 1e-12);
+
+    // Stopped again at 80 BPM: grid point 0.125 now lies at sample 4134.375.
+    block.playAt(0.001, 80.0);
+    run(1);
+    block.stop();
+    run(4096);
+    run(4096);
+    t = ticks();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].first, 38);
+    EXPECT_NEAR(t[0].second, 0.125, 1e-12);
 }
 
 TEST_F(Transport, StartAndStopAreQueuedAtTheBlockStartAndResetTheInternalPosition)
